The ReuseTokenSource test checks only the default five-minute margin, against the system clock. It never asks NeedsRefresh what the source is about to do, and a margin or clock given by the caller could be ignored without any test failing. Please extend the coverage so that it pins NeedsRefresh before and after a refresh, a caller's own margin and clock, the error for an expired token that has no refresh token, and a second refresh against a server that rotates refresh tokens. Connectors depend on this behaviour to stay signed in.

The present test builds two sources from the same issued pair. One holds a token that expires in six minutes and must hand it out as it is, and the other holds a token that expires in four minutes and must come back with a different one. A final count of one token request confirms that only the due source went to the server. That is a sound check of the default margin, but it is the only margin it tries, and it takes every time from base::Now.

The constructor also accepts a margin and a clock, and the class has a public NeedsRefresh that reports whether the next GetToken would call the token endpoint. None of these appear in the test. If the constructor dropped its margin argument and always used five minutes, both existing sources would behave as they do now and the test would still pass. The same holds if the injected clock were ignored, or if NeedsRefresh always gave the same answer.

The cheapest gap to close is NeedsRefresh, because the existing sources already sit on both sides of the margin. Asking fresh before its GetToken must give false, and asking due must give true. Asking due again after it has refreshed must give false, since the fake server's tokens last 3600 seconds by default and that is well beyond five minutes. I put the questions to the same objects instead of building new ones, so that the prediction and the actual call are compared on one state.

For the margin and the clock I want one source that proves both. It starts with a token that expires four minutes after a local variable now, with a margin of one minute and a clock that returns now. Under the default margin a token with four minutes left is refreshed, which is exactly what the due source shows. With one minute it must be handed out unchanged, and the server must have seen zero token requests. A source that ignored its margin would fail at that point.

Then the test moves now forward by three and a half minutes. Thirty seconds remain, which is less than the one-minute margin, so NeedsRefresh must turn true and GetToken must return a new access token after exactly one request. A source that read the system clock would still see almost four minutes and would hand out the old token. Moving a variable also avoids sleeping, which would make the test slow and dependent on the load of the machine.

I keep away from the exact boundary on purpose. Token::Valid has a ten-second allowance of its own, and whether the source adds it to the margin is an implementation detail that I would have to check before pinning it. Three minutes of slack on one side and thirty seconds on the other hold either way. I also start now from base::Now instead of a fixed date, because the expiry of a refreshed token is probably computed from the system clock, and a clock far from the real one would make later answers meaningless.

The next case is a token that expired a minute ago and has no refresh token. The source cannot renew it, so GetToken must fail with "oauth2: token expired and refresh token is not set". The text matters because it tells a user to sign in again, so I compare the whole message. I also require zero token requests, since there is nothing useful to send. I do not ask NeedsRefresh here: the token is stale but no request can follow, so either answer could be defended and the test should not settle it by accident.

The last case concerns what the source keeps after a refresh. The fake server rotates refresh tokens by default, retiring the old one and issuing a new one, and it treats reuse of a retired one as an attack. Setting expires_in to 60 makes each answer already due under the five-minute margin, so two GetToken calls cause two refreshes. If the source stored the new access token but kept the old refresh token, the first call would succeed and the second would fail. The test therefore requires both calls to succeed, the two access tokens to differ and the count to be two.

One tempting case stays out: a refresh that fails while the current token is still inside its margin. The source could return the error or fall back to the token that still works, and the documented contract does not say which. A test should not invent that rule.

Two smaller things go along with this. The opening comment mentions only the early refresh, and it says that most tests set the fake /token answer, which does not describe the source tests, so it needs to tell the two groups apart. The code also names base::Time and several std::chrono durations directly, so it should include chrono and the base time header itself instead of relying on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Tests the OAuth client against a fake authorization server. It covers the authorization URL's
  * parameters and escaping, the PKCE values, how token-endpoint answers become tokens or errors,
  * and where client credentials are placed. It also covers auto-detection of the style, the refusal
- * of plain-http endpoints and the early refresh of ReuseTokenSource. Most tests set the fake
- * /token answer, call Refresh or Exchange, and then inspect the result or the requests the fake
- * server recorded.
+ * of plain-http endpoints, and when ReuseTokenSource hands out its token, refreshes it or fails.
+ * The token-endpoint tests set the fake /token answer, call Refresh, and then inspect the result
+ * or the requests the fake server recorded; the source tests use the server's built-in answers.
  */
 #include "src/auth/upstreamoauth/oauth_client.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "lib/base/strings.h"
+#include "lib/base/time.h"
 #include "src/auth/upstreamoauth/testing/fake_auth_server.h"
 
 namespace orvik::upstreamoauth {
@@ -155,17 +158,75 @@
   ClientConfig cfg{.client_id = "c", .token_url = as.URL("/token"), .auth_style = AuthStyle::kInParams};
   ReuseTokenSource fresh(cfg, nullptr, {.access_token = p.access, .refresh_token = p.refresh,
                                         .expiry = base::Now() + std::chrono::minutes(6)});
+  EXPECT_FALSE(fresh.NeedsRefresh());
   auto t1 = fresh.GetToken(base::Context::Background());
   ASSERT_TRUE(t1);
   EXPECT_EQ(t1->access_token, p.access);
   ReuseTokenSource due(cfg, nullptr, {.access_token = p.access, .refresh_token = p.refresh,
                                       .expiry = base::Now() + std::chrono::minutes(4)});
+  EXPECT_TRUE(due.NeedsRefresh());
   auto t2 = due.GetToken(base::Context::Background());
   ASSERT_TRUE(t2) << t2.error().message();
   EXPECT_NE(t2->access_token, p.access);
+  // The new token lasts an hour, so the source is fresh again.
+  EXPECT_FALSE(due.NeedsRefresh());
   // Only the due source reached the token endpoint.
   EXPECT_EQ(as.TokenRequests(), 1);
 }
 
+// The clock is moved by hand, so the token becomes due without waiting. It starts at the real time
+// because the expiry of a refreshed token may be counted from there.
+TEST(ReuseTokenSource, UsesTheGivenMarginAndClock) {
+  FakeAuthServer as;
+  auto p = as.IssueTokens();
+  ClientConfig cfg{.client_id = "c", .token_url = as.URL("/token"), .auth_style = AuthStyle::kInParams};
+  base::Time now = base::Now();
+  ReuseTokenSource source(cfg, nullptr, {.access_token = p.access, .refresh_token = p.refresh,
+                                         .expiry = now + std::chrono::minutes(4)},
+                          std::chrono::minutes(1), [&now] { return now; });
+  // Four minutes left would be due under the default margin, but not under one minute.
+  EXPECT_FALSE(source.NeedsRefresh());
+  auto t1 = source.GetToken(base::Context::Background());
+  ASSERT_TRUE(t1) << t1.error().message();
+  EXPECT_EQ(t1->access_token, p.access);
+  EXPECT_EQ(as.TokenRequests(), 0);
+  // Thirty seconds left is inside the margin.
+  now += std::chrono::minutes(3) + std::chrono::seconds(30);
+  EXPECT_TRUE(source.NeedsRefresh());
+  auto t2 = source.GetToken(base::Context::Background());
+  ASSERT_TRUE(t2) << t2.error().message();
+  EXPECT_NE(t2->access_token, p.access);
+  EXPECT_EQ(as.TokenRequests(), 1);
+}
+
+TEST(ReuseTokenSource, ExpiredWithoutRefreshTokenFails) {
+  FakeAuthServer as;
+  ClientConfig cfg{.client_id = "c", .token_url = as.URL("/token"), .auth_style = AuthStyle::kInParams};
+  ReuseTokenSource source(cfg, nullptr, {.access_token = "a", .expiry = base::Now() - std::chrono::minutes(1)});
+  auto tok = source.GetToken(base::Context::Background());
+  ASSERT_FALSE(tok);
+  EXPECT_EQ(tok.error().message(), "oauth2: token expired and refresh token is not set");
+  // There is nothing to send, so the token endpoint is left alone.
+  EXPECT_EQ(as.TokenRequests(), 0);
+}
+
+// The fake server retires a refresh token once it is used, so the second refresh succeeds only
+// with the refresh token that the first one returned.
+TEST(ReuseTokenSource, KeepsTheRotatedRefreshToken) {
+  FakeAuthServer as;
+  as.expires_in = 60;  // inside the five-minute margin: every GetToken refreshes
+  auto p = as.IssueTokens();
+  ClientConfig cfg{.client_id = "c", .token_url = as.URL("/token"), .auth_style = AuthStyle::kInParams};
+  ReuseTokenSource source(cfg, nullptr, {.access_token = p.access, .refresh_token = p.refresh,
+                                         .expiry = base::Now() + std::chrono::minutes(1)});
+  auto t1 = source.GetToken(base::Context::Background());
+  ASSERT_TRUE(t1) << t1.error().message();
+  EXPECT_TRUE(source.NeedsRefresh());
+  auto t2 = source.GetToken(base::Context::Background());
+  ASSERT_TRUE(t2) << t2.error().message();
+  EXPECT_NE(t2->access_token, t1->access_token);
+  EXPECT_EQ(as.TokenRequests(), 2);
+}
+
 }  // namespace
 }  // namespace orvik::upstreamoauth
